The numeric score page shows which notes to play and how long to hold them, but not how loud. A part's dynamics marks, ppp to fff, are missing from it, so a player reading the numeric page has to go to the staff page for them. Draw each of these marks on the numeric page, small and beside the fingering symbols, at the position the mark is anchored to. Marks without an anchor position, at or past the part's end, or beyond the page's last block stay off. A part without dynamics marks must look as it does today.

The comment at the top of the file lists what the numeric page draws: the title and composer, the ruled grid, and for each sounding note a fingering symbol and a line for its length. Dynamics are not among them. The note loop calls drawSymbol and drawDurationLine for a note and then advances position by note->len. Once the loop ends, the page is finished.

The data for the missing marks is already in the score. Each model::Part has a marks vector, and a TMark carries dynamics, where 0 means none and 1 to 8 mean ppp to fff. It also carries anchorPos, counted in length units from the part's start, and kDynamicsNames holds the eight names in the same order. NumericPageLayout::placeOf turns a position of the part into block, strip and offset, so a mark can be located in the same way as a note.

I walk the marks in a loop of their own after the notes, instead of looking for a mark while each note is drawn. A mark can be anchored in the middle of a long note or in a rest, and matching it against note starts would lose it there. Drawing the marks last also leaves the order of the existing drawing calls alone. The text colour is set inside the new drawDynamics, just before a name is drawn. A symbol coloured by a practice report therefore cannot pass its colour on to a dynamics name, and a part without such marks causes no extra canvas call.

For the place within the cell I use the space to the left of the symbol. The right side is already taken: kWordScale belongs to the practice report's word beside a symbol, kMeriScale to the meri mark, and the duration line probably runs near the right edge of the strip. On the left, the only thing that matters is the inset that centres the symbol. The name shares the symbol's bottom edge, so it reads as belonging to that symbol.

That inset is currently computed inside drawSymbol from the rounded cell width and the symbol's text height. The dynamics need the same number to know how much room they have, so I move the formula into symbolInset and call it from both functions. The arithmetic is unchanged: the cell width is rounded first, the height is subtracted, and half of the difference is rounded. Existing symbols therefore keep their x.

Long names are the awkward case. I start at kDynamicsScale, half the symbol font's height, and measure the name. If it is wider than the inset less a two-pixel gap on each side, I reduce the height in proportion. Take a cell 120 pixels wide and a symbol 48 pixels high. The inset is 36 and the room is 32. The name starts at height 24, and if "fff" measures 36 pixels there, the height becomes 24 × 32 / 36, which is 21 in integer arithmetic. If "mf" measures 24 pixels, it fits and stays at 24. Both the room and the height are kept at 1 or more, so a very narrow cell cannot produce a zero or negative font height.

Some marks must not be drawn. An anchorPos of -1 means the mark is placed by page and offsets only, and those offsets belong to the staff page, so it has no meaningful place in the strips. A mark at or past layout.total has no note to stand beside. One whose block is at or beyond columns would land off the page. A dynamics value above 8 has no name in the table, so I check it against the table's size before indexing.

As an example, take a mark with dynamics 5 and anchorPos 0. Today the page contains no text for it at all. With the change, "mf" appears once in the first strip, two pixels from the strip's left edge, with its bottom level with the bottom of the symbol at that position. If the same mark has anchorPos -1, the page stays as it is now.

measureNumPage needs no adjustment. The name is fitted into its own strip and ends where a symbol at the same position would end, so it should not reach further left or down than the grid does. The frame origin is subtracted when the text is drawn, as for the symbols, so an exported picture with a shifted origin places the names correctly too.

Tests should pin down that an anchored mark yields its name exactly once, inside the expected strip and left of the symbol, and that a wide name comes out at a reduced height. They should also cover the cases that draw nothing: no dynamics, anchor -1, an anchor equal to the part's length, and an anchor in a block past the page. One more useful check is a page with practice colours, where the dynamics name must still use the colour from fontColorChoice.

@@ -1,7 +1,8 @@
 /*
  * Draws the numeric score page of the current part: the title and composer written vertically,
- * then the ruled grid, then each sounding note's fingering symbol and a line marking its length. A
- * running length position is turned into block, strip and offset by NumericPageLayout::placeOf.
+ * then the ruled grid, then each sounding note's fingering symbol and a line marking its length,
+ * then the part's dynamics marks beside the symbols. A running length position, or the position a
+ * mark is anchored to, is turned into block, strip and offset by NumericPageLayout::placeOf.
  * Coordinates are worked out in page pixels and shifted by the frame's origin only when drawn.
  * measureNumPage builds the same layout to report the picture's left edge and height without
  * drawing.
@@ -25,8 +26,14 @@
 constexpr double kMeriScale = 0.5;       // the meri mark is half the symbol's size
 constexpr double kWordScale = 0.35;      // a practice report's word beside a symbol
 constexpr double kSymbolDrop = 0.25;     // symbol heights from its start line down to its top, room for the octave dot
+constexpr double kDynamicsScale = 0.5;   // a dynamics name beside a symbol, before it shrinks to fit
+constexpr int kDynamicsGap = 2;          // pixels kept free on either side of a dynamics name
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Pixels from a strip's left edge to a symbol centred across the cell, using the symbol's text
+// height as its width.
+int symbolInset(const NumericPageLayout& l, int height) { return rounded((rounded(l.cellW) - height) * 0.5); }
 
 struct PageContext {
     platform::Canvas& canvas;
@@ -118,10 +125,8 @@
     const NumericPageLayout& l = c.layout;
     const Numeral numeral = numeralOf(note.pitch, note.effAccidental, c.score.song.fluteKey, c.score.song.keySig);
     const std::string symbol = drawnSymbol(numeral.symbol);
-    const int cell = rounded(l.cellW);
     const int height = c.canvas.textHeight(symbol, font);
-    // Centres the symbol across the cell, using its text height as its width.
-    const int centring = rounded((cell - height) * 0.5);
+    const int centring = symbolInset(l, height);
     // The symbol stands in the cell that its start line opens, clear of the line: 一 on a line would
     // read as part of the grid.
     const double blockTop = place.block * (l.rows * l.cellH + kNumMarginY) + rounded(height * kSymbolDrop);
@@ -157,6 +162,35 @@
         c.canvas.ellipse(left, top, right, bottom);
         c.canvas.setBrush({0, true});
     }
+}
+
+// The name of a dynamics mark, ppp to fff, left of the symbols at the position the mark is anchored
+// to. font is the symbols' font.
+void drawDynamics(PageContext& c, const model::TMark& mark, const platform::FontDescription& font) {
+    const NumericPageLayout& l = c.layout;
+    if (mark.dynamics == 0 || mark.dynamics > model::kDynamicsNames.size()) return;
+    // A mark placed by page and offsets only has no position in the strips, and one at or past the
+    // part's end has no note to stand beside.
+    if (mark.anchorPos < 0 || mark.anchorPos >= l.total) return;
+    const auto place = l.placeOf(mark.anchorPos);
+    if (place.block >= l.columns) return;
+    const std::string name(model::kDynamicsNames[mark.dynamics - 1]);
+    const int height = c.canvas.textHeight(name, font);
+    const int room = std::max(1, symbolInset(l, height) - 2 * kDynamicsGap);
+    platform::FontDescription small = font;
+    small.italic = true;
+    small.height = std::max(1, rounded(font.height * kDynamicsScale));
+    // A name wider than the room beside the symbol shrinks in proportion. With room 32, height 24
+    // and width 36, the height becomes 21.
+    const int width = c.canvas.textWidth(name, small);
+    if (width > room) small.height = std::max(1, small.height * room / width);
+    const int x = rounded(l.stripLeft(place.strip)) + kDynamicsGap;
+    // The top of a symbol at this position; the name shares that symbol's bottom.
+    const int top =
+        rounded(l.blockTop(place.block) + l.cellH / l.cellUnits * place.position + height * kSymbolDrop);
+    // The last symbol drawn may have left its tint as the text colour.
+    c.canvas.setTextColour(numericColour(c.score.numeric.fontColorChoice));
+    c.canvas.text(x - c.frame.originX, top + height - small.height - c.frame.originY, name, small);
 }
 
 }  // namespace
@@ -224,6 +258,9 @@
         }
         position += note->len;
     }
+
+    // A mark may be anchored inside a long note or a rest, so the marks are walked on their own.
+    for (const model::TMark& mark : score.part(part).marks) drawDynamics(context, mark, font);
 }
 
 }  // namespace shinofu::numeric
